The framebuffer drawing tests run almost entirely on 32-bit displays. On a 16-bit display the only thing checked is a single drawn pixel, so fills, flushes, lines, outlines, frame layers and surface merging could break at two bytes per pixel without any test noticing. These tests should make the same checks at both supported colour sizes, with the same expected colours, since interfaces take 0xAARRGGBB at either depth. A failure should show which depth it came from. The existing 32-bit checks must all stay. Tests that draw through external operations are not part of this.

The helper behind most of these tests is Screen32, which owns a std::vector<unsigned> and passes a literal 4 to c_display as the colour size. Every test that builds its screen this way therefore exercises four bytes per pixel and nothing else. MergeSlidesTwoSurfaces builds its own display, but it also uses a vector of unsigned and a colour size of 4.

The one exception is in ColoursAreRoundedToRgb565, which sets up a separate display over a uint16_t vector with colour size 2, draws one pixel at (2, 3) and compares the stored value. That proves the packing of a single pixel. It says nothing about filling a rectangle, copying rows in a flush, restoring what lies under a frame layer or sliding two surfaces together.

Those are the operations where the colour size matters most, because each has to turn pixel counts into byte counts or choose a pointer type. Suppose flush_scrren copied four bytes per pixel on a 16-bit display. Flushing (0, 0, 10, 10) on a 20 x 20 screen should move 20 bytes per row, and the faulty copy would move 40, which is the whole row. The present checks cannot see that, because 40 bytes per row is the right amount on the only depth they use.

The expected values do not need to differ between depths. GL_ROUND_RGB_32 exists so that 16- and 32-bit buffers agree, and for an opaque colour a round trip through GL_RGB_32_to_16 and GL_RGB_16_to_32 gives the same result as that rounding. If the helper widens a 16-bit pixel when it is read, the tests can keep their 0xAARRGGBB constants as they stand.

The pixel 0xffefefef shows this. On the 32-bit display the framebuffer holds 0xffe8ece8. On the 16-bit display it holds 0xef7d, and widening gives 0xffe8ece8 again. Today that agreement is checked for one pixel through the hand-built display. With the new helper, at() returns 0xffe8ece8 at both depths, and the test still compares the raw 16-bit word with GL_RGB_32_to_16 so that the packing itself remains pinned.

Zero needs care. The tests treat a zero pixel as untouched: they compare at() with 0u and count the non-zero values. GL_RGB_16_to_32 forces alpha to 0xff, so widening an untouched 16-bit pixel would give 0xff000000, and the whole screen would look drawn. The helper therefore returns 0 for a stored 0 and widens anything else. The cost is that black drawn on the 16-bit display also reads as 0. The colours in these tests are white, red, green, blue and a few mixed shades, and all of them pack to non-zero words, so nothing is lost.

I make the depth a test parameter rather than write a second set of 16-bit tests. Copies would drift apart, and the point is that one expectation holds for both. A loop over the two sizes inside each test would also work, but it would need the captured reports cleared between rounds, because several tests count them. With a parameterised fixture derived from GfxHooks, SetUp empties the reports for each depth on its own, and the test name carries 32bit or 16bit, so a failure identifies its depth.

Typed tests are the other obvious route, with a screen templated on the pixel type. They would turn each body into a template, and calls such as reports() and count_reports() would then need this-> in front of them. A value parameter keeps the bodies as ordinary code, and the colour size is already a runtime argument of c_display, so passing it as a number matches the interface being tested.

Screen keeps two vectors, fb32 and fb16, and only the one matching the colour size gets any elements. That avoids viewing one buffer through two pointer types. Both must be declared before display, for the same reason the present comment gives for fb: the constructor passes their data pointer while display is being built. fb() picks the non-empty vector, and the same pointer is what the get_updated_fb checks compare against.

Two tests walk the raw vector directly: the fill test counts its non-zero elements and later checks its size, and the flush test counts copied pixels. They move to pixels(), which returns the framebuffer in the same widened form as at(). The counts of 4 * 2 and 10 * 10 stay as they are, and so does the size of 32. Here too the widening must leave 0 alone, otherwise the fill count would be 32 on a 16-bit display instead of 8.

The merge test needs slightly more attention, since it does not use the helper today. Its two surfaces come straight from alloc_surface and are not activated, whereas Screen activates its first surface. I switch that surface off again, so the column fills stay in the surfaces' own buffers and the checks afterwards look at what merge_surface wrote. The second surface is still allocated from the same display under the owner tag 2.

Its colours survive the narrower format. The test marks columns by adding x shifted left by 11, which lands inside the green bits that RGB565 keeps. With offset 3, screen column 0 should show column 3 of the first surface, which is 0xfff81800. A 16-bit buffer stores that as 0xf8c0 and widens it to the same value. Neighbouring columns therefore stay distinguishable at both depths, and a copy that starts at the wrong byte offset would show up as a wrong column number.

The remaining tests need only a different fixture and screen type. The Bresenham cases, the ranges at the ends of int, the thick outline, the frame layers and the refused draws above the surface's layers keep their inputs and expected sets. The drawn() helper works on at(), so it only has to accept the new type. The layer test gains the most from this, because emptying a layer has to bring the colours kept in layer 0 back to a framebuffer of either pixel size.

I expect the 16-bit half to pass with the library as it stands, because display.h states that the two depths agree, but I am inferring that from the interface, and the flush, layer and merge paths still have to be confirmed by running the suite. The moved tests also appear under the CoreDepth fixture instead of Core, so any script that filters on the old names would need checking. I leave alone the tests without a framebuffer, because there the pixels go to callbacks and there is no stored format to compare.

@@ -74,50 +74,81 @@
     EXPECT_EQ(count_reports("core/theme"), 6);
 }
 
+// Tests that draw on a framebuffer run once per supported colour size. The parameter is that size
+// in bytes, and the expected colours are the same for both.
+class CoreDepth : public GfxHooks, public ::testing::WithParamInterface<unsigned> {
+};
+
+// The depth ends the test name, as in .../32bit and .../16bit.
+INSTANTIATE_TEST_SUITE_P(Framebuffer, CoreDepth, ::testing::Values(4u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& depth) {
+                             return std::to_string(depth.param * 8) + "bit";
+                         });
+
 // A display of w x h over its own framebuffer, one active surface.
-struct Screen32 {
-    // The 4 is the colour size in bytes, and cnt caps how many surfaces the display hands out. The
+struct Screen {
+    // bytes is the colour size, 4 or 2, and cnt caps how many surfaces the display hands out. The
     // surface is made active because an inactive surface leaves the framebuffer untouched.
-    explicit Screen32(int w, int h, unsigned cnt = 1, Z_ORDER_LEVEL z = Z_ORDER_LEVEL_0)
-        : fb(static_cast<size_t>(w) * h, 0), display(fb.data(), w, h, w, h, 4, cnt)
+    Screen(unsigned bytes, int w, int h, unsigned cnt = 1, Z_ORDER_LEVEL z = Z_ORDER_LEVEL_0)
+        : fb32(bytes == 4 ? static_cast<size_t>(w) * h : 0, 0),
+          fb16(bytes == 2 ? static_cast<size_t>(w) * h : 0, 0),
+          display(fb(), w, h, w, h, bytes, cnt)
     {
         s = display.alloc_surface(OWNER, z);
         s->set_active(true);
     }
+    // The framebuffer in use, as the display knows it.
+    void* fb() { return fb16.empty() ? static_cast<void*>(fb32.data()) : fb16.data(); }
+    // The pixel at a framebuffer index as 0xAARRGGBB. An untouched pixel reads as 0 at both depths:
+    // widening a 16-bit 0 would give it an alpha of 0xff. Black on a 16-bit display also reads as
+    // 0, so the tests draw in other colours.
+    unsigned pixel(size_t i) const
+    {
+        if (fb16.empty())
+            return fb32[i];
+        return fb16[i] ? GL_RGB_16_to_32(fb16[i]) : 0u;
+    }
     // Row-major lookup with get_width() as the stride.
-    unsigned at(int x, int y) const { return fb[x + y * display.get_width()]; }
-    // fb is declared before display, so it is constructed first and fb.data() is valid when
-    // display is built. Swapping the two members would pass a pointer into an unconstructed
-    // vector.
-    std::vector<unsigned> fb;
+    unsigned at(int x, int y) const { return pixel(x + y * display.get_width()); }
+    // The whole framebuffer in the form pixel() gives.
+    std::vector<unsigned> pixels() const
+    {
+        std::vector<unsigned> all;
+        for (size_t i = 0; i < fb32.size() + fb16.size(); i++)
+            all.push_back(pixel(i));
+        return all;
+    }
+    // Only the vector matching the colour size has elements. Both are declared before display, so
+    // they are constructed first and fb() is valid when display is built. Moving display above
+    // them would pass a pointer into an unconstructed vector.
+    std::vector<unsigned> fb32;
+    std::vector<uint16_t> fb16;
     c_display display;
     c_surface* s;
 };
 
 // Colours are rounded to RGB565. For 0xef, the top five bits give 0xe8 for red and blue, and the
 // top six bits give 0xec for green, hence 0xffe8ece8.
-TEST_F(Core, ColoursAreRoundedToRgb565)
-{
-    Screen32 scr(4, 4);
-    scr.s->draw_pixel(1, 1, 0xffefefef, Z_ORDER_LEVEL_0);
-    EXPECT_EQ(scr.at(1, 1), 0xffe8ece8u);
-    EXPECT_EQ(scr.s->get_pixel(1, 1, Z_ORDER_LEVEL_0), 0xffe8ece8u);
-
-    // A 16-bit display (colour size 2) stores the packed value, and widening it back gives the
-    // same rounded colour the 32-bit display stored.
-    std::vector<uint16_t> fb16(16, 0);
-    c_display d16(fb16.data(), 4, 4, 4, 4, 2, 1);
-    c_surface* s16 = d16.alloc_surface(OWNER, Z_ORDER_LEVEL_0);
-    s16->set_active(true);
-    s16->draw_pixel(2, 3, 0xffefefef, Z_ORDER_LEVEL_0);
-    EXPECT_EQ(fb16[2 + 3 * 4], GL_RGB_32_to_16(0xffefefefu));
-    EXPECT_EQ(GL_RGB_16_to_32(fb16[2 + 3 * 4]), 0xffe8ece8u);
+TEST_P(CoreDepth, ColoursAreRoundedToRgb565)
+{
+    Screen scr(GetParam(), 4, 4);
+    const std::pair<int, int> points[] = {{1, 1}, {2, 3}};
+    for (const auto& p : points) {
+        scr.s->draw_pixel(p.first, p.second, 0xffefefef, Z_ORDER_LEVEL_0);
+        EXPECT_EQ(scr.at(p.first, p.second), 0xffe8ece8u);
+        EXPECT_EQ(scr.s->get_pixel(p.first, p.second, Z_ORDER_LEVEL_0), 0xffe8ece8u);
+    }
+    // A 16-bit display (colour size 2) stores the packed value; at() has widened it back to the
+    // same rounded colour a 32-bit display stores.
+    if (GetParam() == 2) {
+        EXPECT_EQ(scr.fb16[2 + 3 * 4], GL_RGB_32_to_16(0xffefefefu));
+    }
     EXPECT_TRUE(reports().empty());
 }
 
-TEST_F(Core, FillCoversInclusiveCornersAndCountsRows)
-{
-    Screen32 scr(8, 4);
+TEST_P(CoreDepth, FillCoversInclusiveCornersAndCountsRows)
+{
+    Screen scr(GetParam(), 8, 4);
     int w = 0, h = 0;
     // Nothing has been drawn yet, so no buffer is returned, though the size is still reported
     // through the out-parameters.
@@ -128,7 +159,7 @@
     // Inclusive corners: columns 0..3 by rows 0..1 make 4 x 2 = 8 pixels.
     scr.s->fill_rect(0, 0, 3, 1, 0xff112233, Z_ORDER_LEVEL_0);
     int filled = 0;
-    for (unsigned p : scr.fb)
+    for (unsigned p : scr.pixels())
         filled += p != 0;
     EXPECT_EQ(filled, 4 * 2);
     EXPECT_EQ(scr.at(3, 1), GL_ROUND_RGB_32(0xff112233u));
@@ -136,9 +167,9 @@
     EXPECT_EQ(scr.at(3, 2), 0u);
     // The framebuffer is returned once per change and nullptr after that. Passing true as the
     // third argument returns it anyway.
-    EXPECT_EQ(scr.display.get_updated_fb(nullptr, nullptr), scr.fb.data());
+    EXPECT_EQ(scr.display.get_updated_fb(nullptr, nullptr), scr.fb());
     EXPECT_EQ(scr.display.get_updated_fb(nullptr, nullptr), nullptr);
-    EXPECT_EQ(scr.display.get_updated_fb(nullptr, nullptr, true), scr.fb.data());
+    EXPECT_EQ(scr.display.get_updated_fb(nullptr, nullptr, true), scr.fb());
 
     // A rectangle reaching past the surface is reported and clipped.
     scr.s->fill_rect(6, 2, 12, 9, 0xffffffff, Z_ORDER_LEVEL_0);
@@ -146,7 +177,7 @@
     // The fill (6, 2, 12, 9) on an 8 x 4 screen keeps only x 6..7 and y 2..3, adds one report, and
     // white rounds to 0xfff8fcf8.
     EXPECT_EQ(scr.at(7, 3), 0xfff8fcf8u);
-    EXPECT_EQ(scr.fb.size(), 32u);
+    EXPECT_EQ(scr.pixels().size(), 32u);
 
     // An inactive surface leaves the framebuffer alone.
     scr.s->set_active(false);
@@ -154,9 +185,9 @@
     EXPECT_EQ(scr.at(0, 3), 0u);
 }
 
-TEST_F(Core, FlushCopiesRightAndBottomExclusive)
-{
-    Screen32 scr(20, 20, 2);  // two surfaces: each has its own buffer
+TEST_P(CoreDepth, FlushCopiesRightAndBottomExclusive)
+{
+    Screen scr(GetParam(), 20, 20, 2);  // two surfaces: each has its own buffer
     // While inactive, the fill reaches only the surface's own buffer; the flush below shows the
     // pixels were kept there.
     scr.s->set_active(false);
@@ -167,7 +198,7 @@
     // and rows 0..9, which is 100 pixels.
     ASSERT_EQ(scr.s->flush_scrren(0, 0, 10, 10), 0);
     int copied = 0;
-    for (unsigned p : scr.fb)
+    for (unsigned p : scr.pixels())
         copied += p != 0;
     EXPECT_EQ(copied, 10 * 10);
     EXPECT_NE(scr.at(9, 9), 0u);
@@ -220,7 +251,7 @@
 }
 
 // The framebuffer starts at zero, so every non-zero pixel counts as drawn.
-static std::set<std::pair<int, int>> drawn(const Screen32& scr)
+static std::set<std::pair<int, int>> drawn(const Screen& scr)
 {
     std::set<std::pair<int, int>> pts;
     for (int y = 0; y < static_cast<int>(scr.display.get_height()); y++)
@@ -230,7 +261,7 @@
     return pts;
 }
 
-TEST_F(Core, BresenhamLines)
+TEST_P(CoreDepth, BresenhamLines)
 {
     struct Case {
         int x1, y1, x2, y2;
@@ -246,7 +277,7 @@
     };
     for (const Case& c : cases) {
         // A fresh screen per case keeps the pixels of one case out of the next.
-        Screen32 scr(6, 6);
+        Screen scr(GetParam(), 6, 6);
         scr.s->draw_line(c.x1, c.y1, c.x2, c.y2, 0xffffffff, Z_ORDER_LEVEL_0);
         EXPECT_EQ(drawn(scr), c.expect) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     }
@@ -254,7 +285,7 @@
 
 // Ranges reaching the ends of int are cut to the surface: no overflow, no
 // walk over billions of dropped pixels, the same pixels as a short range.
-TEST_F(Core, ExtremeRangesAreClipped)
+TEST_P(CoreDepth, ExtremeRangesAreClipped)
 {
     const int MAX = INT_MAX, MIN = INT_MIN;
     auto all = [](int x0, int y0, int x1, int y1) {
@@ -301,15 +332,15 @@
         SCOPED_TRACE(k.what);
         // The surface is made at layer 2 so that drawing in layer 1 is allowed. At layer 0, higher
         // layers are refused, as the test of drawing above the surface layers shows.
-        Screen32 scr(6, 6, 1, Z_ORDER_LEVEL_2);
+        Screen scr(GetParam(), 6, 6, 1, Z_ORDER_LEVEL_2);
         k.draw(scr.s);
         EXPECT_EQ(drawn(scr), k.expect);
     }
 }
 
-TEST_F(Core, RectOutlineWithThickness)
-{
-    Screen32 scr(8, 8);
+TEST_P(CoreDepth, RectOutlineWithThickness)
+{
+    Screen scr(GetParam(), 8, 8);
     // A thickness of 2 on (1, 1)..(6, 6) fills bands two pixels wide, leaving only the 3..4 square
     // empty: 36 - 4 = 32 pixels.
     scr.s->draw_rect(1, 1, 6, 6, 0xffffffff, Z_ORDER_LEVEL_0, 2);
@@ -321,9 +352,9 @@
     EXPECT_EQ(drawn(scr), expect);
 }
 
-TEST_F(Core, LayersHideAndRestore)
-{
-    Screen32 scr(8, 8, 1, Z_ORDER_LEVEL_2);
+TEST_P(CoreDepth, LayersHideAndRestore)
+{
+    Screen scr(GetParam(), 8, 8, 1, Z_ORDER_LEVEL_2);
     const unsigned red = 0xfff80000, blue = 0xff0000f8;
     scr.s->fill_rect(0, 0, 7, 7, red, Z_ORDER_LEVEL_0);
     EXPECT_EQ(scr.at(3, 3), red);
@@ -364,9 +395,9 @@
     EXPECT_EQ(scr.s->set_frame_layer(small, Z_ORDER_LEVEL_1), -3);
 }
 
-TEST_F(Core, DrawingAboveTheSurfaceLayersIsReported)
-{
-    Screen32 scr(4, 4);
+TEST_P(CoreDepth, DrawingAboveTheSurfaceLayersIsReported)
+{
+    Screen scr(GetParam(), 4, 4);
     // The surface is at layer 0, so both draws above it are refused and reported, and nothing
     // reaches the screen.
     scr.s->draw_pixel(1, 1, 0xffffffff, Z_ORDER_LEVEL_1);
@@ -427,12 +458,16 @@
     EXPECT_TRUE(s_ops.empty());
 }
 
-TEST_F(Core, MergeSlidesTwoSurfaces)
-{
-    std::vector<unsigned> fb(8 * 2, 0);
-    c_display d(fb.data(), 8, 2, 8, 2, 4, 2);
-    c_surface* s0 = d.alloc_surface(OWNER, Z_ORDER_LEVEL_0);
+TEST_P(CoreDepth, MergeSlidesTwoSurfaces)
+{
+    Screen scr(GetParam(), 8, 2, 2);
+    c_display& d = scr.display;
+    c_surface* s0 = scr.s;
+    // Both surfaces stay inactive, so the fills reach only their own buffers and the framebuffer
+    // shows what the merge wrote.
+    s0->set_active(false);
     c_surface* s1 = d.alloc_surface(reinterpret_cast<void*>(2), Z_ORDER_LEVEL_0);
+    ASSERT_NE(s1, nullptr);
     const unsigned red = 0xfff80000, blue = 0xff0000f8;
     for (int x = 0; x < 8; x++) {
         // Distinct columns show which source column landed where.
@@ -444,9 +479,9 @@
     ASSERT_EQ(d.merge_surface(s0, s1, 0, 7, 0, 1, 3), 0);
     for (int y = 0; y < 2; y++) {
         for (int x = 0; x < 5; x++)
-            EXPECT_EQ(fb[x + y * 8], red | (static_cast<unsigned>(x + 3) << 11)) << x;
+            EXPECT_EQ(scr.at(x, y), red | (static_cast<unsigned>(x + 3) << 11)) << x;
         for (int x = 5; x < 8; x++)
-            EXPECT_EQ(fb[x + y * 8], blue | (static_cast<unsigned>(x - 5) << 11)) << x;
+            EXPECT_EQ(scr.at(x, y), blue | (static_cast<unsigned>(x - 5) << 11)) << x;
     }
     EXPECT_TRUE(reports().empty());
     // An offset of 9 exceeds the band, a band of columns 2..3 is narrower than offset 3, and
